`checkRunIsSafe` keeps what it learns about the paths a run writes in loose pieces: five vectors matched by index for the `--out` description and its partial file, and separate name lists and clash variables for output and scratch tiles. Nothing but care keeps these pieces paired, and a mix-up would compile and quietly weaken the check that protects the input. Please keep the findings about each written file, and about each kind of tile, together with the thing they describe. The runs refused, the messages, and the choice of which clash gets reported must stay the same.

The job of `checkRunIsSafe` is to compare everything the run writes with everything it reads. The written side has two sorts of members: single files, which are the `--out` description and its partial file, and whole families of tiles, which are the output tiles and the scratch tiles. For each member the function learns several facts in several steps and decides at the end. The comparisons look sound to me. What I want to change is where the facts live between the steps.

For the single files there are five vectors: `descriptions`, `descriptionFolders`, `descriptionInputs`, `descriptionFiles` and `descriptionExists`. They belong together only because the same index `d` is used for all of them. Later the code reads `descriptionFolders[0]` and takes the last part from `configuration.outputDescription`, and entry 0 is the description's own only because the description happens to be pushed before its partial path.

For the tiles the facts are spread in another way. The naming is in `outputs` and `scratches`, the names found on disk are in the two members of `ExistingTiles`, and the clashes are in `outputByName`, `scratchByName`, `outputByFile` and `scratchByFile`. The calls then put the pieces back together by hand. `firstTileThatIsAnInput` takes a naming and a list of tile indices as separate arguments, and `earlier` takes two `Clash` values.

The types give no help here. `firstTileThatIsAnInput(outputs, existing.scratches, ...)` compiles, and it would look up output names for the indices of scratch tiles. `earlier(scratchByName, outputByFile)` compiles too, and it could report a scratch tile that is not the one that clashes. In a check whose purpose is to stop a run from destroying its own input, such a slip would stay unnoticed until the one run that needed the check. That is reason enough to make the wrong pairing impossible to write.

I therefore want one value per written thing. `WrittenTiles` holds the naming of a kind, the indices of its tiles whose names exist already, and its two clashes. `WrittenFile` holds a path, its folder id, the `stat` result when something is there, and the input it turned out to be. With `std::optional<struct stat>` the separate existence flag goes away, so a status can no longer be read for a path that was never found.

One alternative is to put the new fields straight into `WrittenKind`. I decide against it because that type says how names are formed and read back, and it is complete once `namingOf` returns. What the checks discover is a different matter with a different lifetime. `Clash` is also defined after `WrittenKind`, so its definition would have to move. A wrapper placed after `Clash` avoids both problems and leaves `namingOf` as it is.

A second alternative is one common type for single files and tile families. The two do not fit well. A file has one folder and one last part, whereas a kind of tile may have one folder per slice and recognises its members by parsing the name. A shared type would need branches for both, so two small types are clearer. They share only the idea of `offerInput`, which takes an input's folder and last part and records the input if it matches.

The pass over the inputs by name then becomes short: split the name, get the folder id, and offer the input to each file and to each kind of tile. The details of matching sit in the two `offerInput` functions and keep their present rules. A file keeps the first input that matches, because it takes one only while `input` is negative. It compares folder ids before it splits its own path, so the cheap test still comes first for every input. A kind of tile still goes through `tileAt` and `Clash::offer`, so the lowest tile index wins.

The rule in `earlier` becomes the member `inputClash`, with the same condition. Suppose the clash by name is at tile 7 and the clash by file is at tile 3. Today `earlier` returns the one at tile 3, and `inputClash` returns it as well. If both are at tile 7, the `<=` makes the clash by name win in both versions, so the message names the input whose path the run would really write. If there is no clash by file, the result is the clash by name, whether or not that one was found.

Now take `--out vol.txt`. Today `descriptions` holds `vol.txt` and `vol.txt.partial`, and each of the other four vectors has two entries that must follow that order. If the `--in` file is `vol.txt.partial`, it is input 0, so `descriptionInputs` becomes -1 and 0, and the run ends by saying that the output description `vol.txt.partial` is the same file as the input `vol.txt.partial`. With the new types there are two `WrittenFile` values, the second gets `input` 0, and the same format string is filled with the same two paths. Without `--out` the list is empty, and the loops over it do nothing, as today.

`findExistingTiles` fills the `existing` list of each kind directly instead of returning a pair of lists for the caller to match up. The folders to list are gathered from both kinds, then sorted and made unique as before, so a folder that both kinds share is still listed once. The fallback for a folder that cannot be opened also stays: every tile of that folder is taken as possibly existing, and the lookup by file sorts out which ones are real.

One detail of timing moves. The description and its partial path are looked up with `stat` when the list of files is built, which is now before the pass over the input names and the folder listings instead of after them. None of those steps writes anything, so the answer is the same unless another process changes the files at that very moment, and the present order gives no protection against that either. The costly part, the table of all input files, is still built only when some written name exists, so a fresh run does not pay for it.

The order of the refusals matters, because the first one ends the run. It stays as it is: a description that is an input, then a description that is an output or scratch tile, then an output tile that is an input, and then the scratch tiles. For those, a clash with an input still comes before a clash with an output tile when it is at the same or an earlier tile. The check of the description against the tiles looks at the first file only, since that is the path the finished description gets, and the comment above it explains why that matters.

Tests should pin down that behaviour by message, since nothing else is observable. I would cover an `--in` file equal to `--out` and one equal to its partial path, an existing `--out` that is a hard link to an input, and an existing output tile that is a link to an input. I would add a volume in which a scratch tile and an output tile both clash with inputs, where the output tile must be the one reported. A case where one kind clashes by name and by file at different tiles would pin the choice made in `inputClash`.

The function's signature does not change, and its caller in the run passes the same two arguments as now. The new types and helpers stay in the unnamed namespace, so no other file has to know about them. The free function `tileName` becomes a member of `WrittenTiles`, which means that a message can no longer combine one kind's naming with another kind's label without it being obvious at the call. If the run later gets another single file to protect, it needs one more entry in the list of files, although the wording of the refusal would then have to say which file it means.

@@ -272,13 +272,71 @@
     }
 };
 
-// The first of two clashes of one tile kind; at the same tile the one found
-// by name wins, as the path is what the run writes.
-Clash earlier(const Clash& byName, const Clash& byFile)
-{
-    if (!byFile.found() || (byName.found() && byName.tile <= byFile.tile))
-        return byName;
-    return byFile;
+// One kind of tile the run writes, with what the checks find out about it.
+struct WrittenTiles {
+    WrittenKind naming;
+    std::vector<std::uint32_t> existing;  // the tiles whose names exist already, by index
+    Clash byName;                         // the first tile whose name is an input's
+    Clash byFile;                         // the first existing tile that is an input's file
+
+    // Notes the input of this index, folder and last part if it is a tile.
+    void offerInput(int folder, std::string_view leaf, const VolumeShape& shape, std::int64_t index)
+    {
+        if (const auto at = naming.tileAt(folder, leaf, shape))
+            byName.offer(shape.indexOf(*at), index);
+    }
+
+    // The first tile that is an input; at the same tile the clash found by
+    // name wins, as the path is what the run writes.
+    Clash inputClash() const
+    {
+        if (!byFile.found() || (byName.found() && byName.tile <= byFile.tile))
+            return byName;
+        return byFile;
+    }
+
+    std::string tileName(const VolumeShape& shape, std::int64_t index) const
+    {
+        const TilePosition at = shape.positionOf(index);
+        return naming.nameOf(at.z, at.y, at.x);
+    }
+};
+
+// A single file the run writes, with what the checks find out about it.
+struct WrittenFile {
+    std::string path;
+    int folder = -1;
+    std::optional<struct stat> existing;  // what is at the path already, if anything
+    std::int64_t input = -1;              // the first input that is this file, or -1
+
+    std::string_view leaf() const { return splitPath(path).leaf; }
+
+    // Notes the input of this index, folder and last part if it is the file.
+    void offerInput(int inputFolder, std::string_view inputLeaf, std::int64_t index)
+    {
+        if (input < 0 && inputFolder == folder && inputLeaf == leaf())
+            input = index;
+    }
+};
+
+// The description and its partial file, in this order; none without --out.
+// The description is first written beside its place, then renamed.
+std::vector<WrittenFile> writtenFiles(const RunConfiguration& configuration, Folders& folders)
+{
+    std::vector<WrittenFile> files;
+    if (!configuration.writeDescription)
+        return files;
+    const std::string& description = configuration.outputDescription;
+    for (const std::string& path : {description, partialDescriptionPath(description)}) {
+        WrittenFile file;
+        file.path = path;
+        file.folder = folders.idOf(splitPath(path).folder);
+        struct stat status;
+        if (stat(path.c_str(), &status) == 0)
+            file.existing = status;
+        files.push_back(std::move(file));
+    }
+    return files;
 }
 
 // The inputs of the run: the description and its tiles, by index.
@@ -373,26 +431,20 @@
     std::vector<Entry> entries;
 };
 
-// The tiles of each kind whose names exist already, found by listing their
-// folders (one listing each, rather than a failed lookup for every tile of
-// a fresh run). A name that differs only in letter case is kept too: on a
+// Fills in the tiles of each kind whose names exist already, found by listing
+// their folders (one listing each, rather than a failed lookup for every tile
+// of a fresh run). A name that differs only in letter case is kept too: on a
 // file system that ignores case it is the tile's file. Tile indices fit 32
 // bits (the description's counts are checked so).
-struct ExistingTiles {
-    std::vector<std::uint32_t> outputs;
-    std::vector<std::uint32_t> scratches;
-};
-
-ExistingTiles existingTiles(const WrittenKind& outputs, const WrittenKind& scratches, const VolumeShape& shape,
-                            const Folders& folders)
-{
-    std::vector<int> listed = outputs.folders;
-    listed.insert(listed.end(), scratches.folders.begin(), scratches.folders.end());
+void findExistingTiles(WrittenTiles& outputs, WrittenTiles& scratches, const VolumeShape& shape,
+                       const Folders& folders)
+{
+    WrittenTiles* const kinds[] = {&outputs, &scratches};
+    std::vector<int> listed;
+    for (const WrittenTiles* tiles : kinds)
+        listed.insert(listed.end(), tiles->naming.folders.begin(), tiles->naming.folders.end());
     std::sort(listed.begin(), listed.end());
     listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
-    ExistingTiles found;
-    const std::pair<const WrittenKind*, std::vector<std::uint32_t>*> kinds[2] = {{&outputs, &found.outputs},
-                                                                               {&scratches, &found.scratches}};
     const std::int64_t sliceTiles = std::int64_t(shape.columns) * shape.rows;
     for (int folder : listed) {
         if (!folders.exists(folder))
@@ -400,36 +452,35 @@
         DIR* listing = opendir(folders.spelling(folder).c_str());
         if (!listing) {
             // Not listable: every tile of the folder may exist.
-            for (const auto& [naming, tiles] : kinds)
+            for (WrittenTiles* tiles : kinds)
                 for (int z = 0; z < shape.depth; ++z)
-                    if (naming->folderOf(z) == folder)
+                    if (tiles->naming.folderOf(z) == folder)
                         for (std::int64_t k = 0; k < sliceTiles; ++k)
-                            tiles->push_back(std::uint32_t(z * sliceTiles + k));
+                            tiles->existing.push_back(std::uint32_t(z * sliceTiles + k));
             continue;
         }
         while (const dirent* entry = readdir(listing)) {
-            for (const auto& [naming, tiles] : kinds) {
-                const std::optional<TilePosition> at = naming->positionOf(entry->d_name, shape, true);
-                if (at && naming->folderOf(at->z) == folder)
-                    tiles->push_back(std::uint32_t(shape.indexOf(*at)));
+            for (WrittenTiles* tiles : kinds) {
+                const std::optional<TilePosition> at = tiles->naming.positionOf(entry->d_name, shape, true);
+                if (at && tiles->naming.folderOf(at->z) == folder)
+                    tiles->existing.push_back(std::uint32_t(shape.indexOf(*at)));
             }
         }
         closedir(listing);
     }
-    return found;
-}
-
-// The first of the tiles (indices into `tiles`) that is an input's file.
-Clash firstTileThatIsAnInput(const WrittenKind& naming, const std::vector<std::uint32_t>& tiles,
-                             const VolumeShape& shape, const InputFiles& inputFiles, int workers)
-{
+}
+
+// The first of the existing tiles of one kind that is an input's file.
+Clash firstTileThatIsAnInput(const WrittenTiles& written, const VolumeShape& shape, const InputFiles& inputFiles,
+                             int workers)
+{
+    const std::vector<std::uint32_t>& tiles = written.existing;
     const std::int64_t count = std::int64_t(tiles.size());
     std::int64_t firstTile = INT64_MAX, partner = -1;
     std::mutex firstFound;
     runOnWorkers(count > 64 ? workers : 1, size_t(count), [&](size_t i) {
-        const TilePosition at = shape.positionOf(tiles[i]);
         struct stat status;
-        if (stat(naming.nameOf(at.z, at.y, at.x).c_str(), &status) != 0)
+        if (stat(written.tileName(shape, tiles[i]).c_str(), &status) != 0)
             return;
         const std::int64_t input = inputFiles.inputOf(status);
         if (input < 0)
@@ -444,12 +495,6 @@
     if (partner >= 0)
         clash.offer(firstTile, partner);
     return clash;
-}
-
-std::string tileName(const WrittenKind& naming, const VolumeShape& shape, std::int64_t index)
-{
-    const TilePosition at = shape.positionOf(index);
-    return naming.nameOf(at.z, at.y, at.x);
 }
 
 }  // namespace
@@ -469,101 +514,82 @@
     const ImageTileGrid2D& first = input.slices.at(0);
     const VolumeShape shape{first.columns, first.rows, input.depth};
     Folders folders;
-    const WrittenKind outputs = namingOf(
+    WrittenTiles outputs, scratches;
+    outputs.naming = namingOf(
         "output tile", [&](int z, int y, int x) { return outputTileName(tileNaming, z, y, x); }, tileNaming, shape,
         folders);
-    const WrittenKind scratches = namingOf(
+    scratches.naming = namingOf(
         "scratch tile", [&](int z, int y, int x) { return scratchTileName(tileNaming, z, y, x); }, tileNaming,
         shape, folders);
     const Inputs inputs(configuration.input, input, shape);
 
-    // The description and its partial file, as folder and last part.
-    std::vector<std::string> descriptions;
-    if (configuration.writeDescription) {
-        descriptions.push_back(configuration.outputDescription);
-        // The description is first written beside its place, then renamed.
-        descriptions.push_back(partialDescriptionPath(configuration.outputDescription));
-    }
-    std::vector<int> descriptionFolders;
-    for (const std::string& path : descriptions)
-        descriptionFolders.push_back(folders.idOf(splitPath(path).folder));
-    std::vector<std::int64_t> descriptionInputs(descriptions.size(), -1);
+    std::vector<WrittenFile> files = writtenFiles(configuration, folders);
 
     // Every input once, by name: is it a written path?
-    Clash outputByName, scratchByName;
     for (std::int64_t i = 0; i < inputs.count(); ++i) {
         const PathParts parts = splitPath(inputs.name(i));
         const int folder = folders.idOf(parts.folder);
-        for (size_t d = 0; d < descriptions.size(); ++d)
-            if (descriptionInputs[d] < 0 && folder == descriptionFolders[d] &&
-                parts.leaf == splitPath(descriptions[d]).leaf)
-                descriptionInputs[d] = i;
-        if (const auto at = outputs.tileAt(folder, parts.leaf, shape))
-            outputByName.offer(shape.indexOf(*at), i);
-        if (const auto at = scratches.tileAt(folder, parts.leaf, shape))
-            scratchByName.offer(shape.indexOf(*at), i);
+        for (WrittenFile& file : files)
+            file.offerInput(folder, parts.leaf, i);
+        outputs.offerInput(folder, parts.leaf, shape, i);
+        scratches.offerInput(folder, parts.leaf, shape, i);
     }
 
     // Written names that exist already may be an input's file under another
     // name; the inputs' files are only looked up then.
-    const ExistingTiles existing = existingTiles(outputs, scratches, shape, folders);
-    std::vector<struct stat> descriptionFiles(descriptions.size());
-    std::vector<char> descriptionExists(descriptions.size(), 0);
-    bool anyExists = !existing.outputs.empty() || !existing.scratches.empty();
-    for (size_t d = 0; d < descriptions.size(); ++d) {
-        descriptionExists[d] = stat(descriptions[d].c_str(), &descriptionFiles[d]) == 0;
-        anyExists = anyExists || descriptionExists[d];
-    }
-    Clash outputByFile, scratchByFile;
+    findExistingTiles(outputs, scratches, shape, folders);
+    bool anyExists = !outputs.existing.empty() || !scratches.existing.empty();
+    for (const WrittenFile& file : files)
+        anyExists = anyExists || file.existing.has_value();
     if (anyExists) {
         const InputFiles inputFiles(inputs, workers);
-        for (size_t d = 0; d < descriptions.size(); ++d)
-            if (descriptionInputs[d] < 0 && descriptionExists[d])
-                descriptionInputs[d] = inputFiles.inputOf(descriptionFiles[d]);
-        outputByFile = firstTileThatIsAnInput(outputs, existing.outputs, shape, inputFiles, workers);
-        scratchByFile = firstTileThatIsAnInput(scratches, existing.scratches, shape, inputFiles, workers);
-    }
-
-    for (size_t d = 0; d < descriptions.size(); ++d)
-        if (descriptionInputs[d] >= 0)
-            fatalError("[ERROR] The output description %s is the same file as the input %s\n",
-                       descriptions[d].c_str(), inputs.path(descriptionInputs[d]));
+        for (WrittenFile& file : files)
+            if (file.input < 0 && file.existing)
+                file.input = inputFiles.inputOf(*file.existing);
+        for (WrittenTiles* tiles : {&outputs, &scratches})
+            tiles->byFile = firstTileThatIsAnInput(*tiles, shape, inputFiles, workers);
+    }
+
+    for (const WrittenFile& file : files)
+        if (file.input >= 0)
+            fatalError("[ERROR] The output description %s is the same file as the input %s\n", file.path.c_str(),
+                       inputs.path(file.input));
 
     // The description is renamed over its path after the last output tile
     // and before the scratch tiles are removed: it must be neither.
-    if (configuration.writeDescription) {
-        const std::string_view leaf = splitPath(configuration.outputDescription).leaf;
-        for (const WrittenKind* naming : {&outputs, &scratches})
-            if (const auto at = naming->tileAt(descriptionFolders[0], leaf, shape))
+    if (!files.empty()) {
+        const WrittenFile& description = files.front();
+        for (const WrittenTiles* tiles : {&outputs, &scratches})
+            if (const auto at = tiles->naming.tileAt(description.folder, description.leaf(), shape))
                 fatalError("[ERROR] The output description %s is the same file as the %s %s\n",
-                           configuration.outputDescription.c_str(), naming->kind,
-                           naming->nameOf(at->z, at->y, at->x).c_str());
-    }
-
-    const Clash output = earlier(outputByName, outputByFile);
+                           description.path.c_str(), tiles->naming.kind,
+                           tiles->naming.nameOf(at->z, at->y, at->x).c_str());
+    }
+
+    const Clash output = outputs.inputClash();
     if (output.found())
         fatalError("[ERROR] The output tile %s is the same file as the input %s\n",
-                   tileName(outputs, shape, output.tile).c_str(), inputs.path(output.other));
+                   outputs.tileName(shape, output.tile).c_str(), inputs.path(output.other));
 
     // A scratch tile is an output tile exactly when, in a slice whose two
     // folders are one, the output lead is the scratch lead: the rest of the
     // two names is then the same for every tile of the slice.
     Clash scratchAsOutput;
-    if (outputs.lead == scratches.lead) {
+    if (outputs.naming.lead == scratches.naming.lead) {
         for (int z = 0; z < shape.depth && !scratchAsOutput.found(); ++z)
-            if (outputs.folderOf(z) == scratches.folderOf(z)) {
+            if (outputs.naming.folderOf(z) == scratches.naming.folderOf(z)) {
                 const std::int64_t tile = shape.indexOf(TilePosition{z, 0, 0});
                 scratchAsOutput.offer(tile, tile);
             }
     }
-    const Clash scratchAsInput = earlier(scratchByName, scratchByFile);
+    const Clash scratchAsInput = scratches.inputClash();
     if (scratchAsInput.found() && (!scratchAsOutput.found() || scratchAsInput.tile <= scratchAsOutput.tile))
         fatalError("[ERROR] The scratch tile %s is the same file as the input %s\n",
-                   tileName(scratches, shape, scratchAsInput.tile).c_str(), inputs.path(scratchAsInput.other));
+                   scratches.tileName(shape, scratchAsInput.tile).c_str(), inputs.path(scratchAsInput.other));
     if (scratchAsOutput.found())
         fatalError("[ERROR] The scratch tile %s is the same file as the output tile %s\n",
-                   tileName(scratches, shape, scratchAsOutput.tile).c_str(),
-                   tileName(outputs, shape, scratchAsOutput.other).c_str());
+                   scratches.tileName(shape, scratchAsOutput.tile).c_str(),
+                   outputs.tileName(shape, scratchAsOutput.other).c_str());
 }
 
 namespace {
